An import that goes wrong late can leave the games library half changed. If the manifest cannot be copied, the game folder stays, the old manifest is already gone, and a retry says the game is already there. A failed final rename leaves a hidden full copy behind. Leftovers that cannot be deleted are ignored, and switching the games drive during the copy sends the manifest to another library.

A failed import should take back what it placed and keep the previous manifest. An uncopyable manifest or undeletable leftovers should be reported before the long copy starts, and one import should stay with one library.

An import ends in two steps that belong together: the game folder gets its real name, and its manifest arrives in the same library. The present code handles a failure of the copy program by removing `partial`, but it treats the steps after that as if they could hardly fail. They can, and by then the expensive part of the work is already done.

The worst case is the manifest. `importAppBlocking` renames `partial` to `destination`, then calls `fs::remove` on the manifest in the library, and only then calls `fs::copy_file` on `app.manifest`. If that last call fails, a `Failure` is thrown, but the game folder stays under its final name and any earlier manifest has already been deleted. The library scan goes by manifests, so it probably does not find the game.

The user cannot repair this by trying again, because the check on `destination` then finds the folder and throws "is already there". Take id "7" with installdir and name "Beta", and a source manifest that cannot be opened for lack of permission. Under the present lines the whole game is copied, `Beta` is put in place, and the first attempt ends with a permission error. The second attempt ends with "Beta is already there", although the import has never succeeded.

A failed rename of the game folder has a milder version of the same fault. The code throws `fileError(destination, error)` without removing `partial`, so a complete copy stays on the disk under a name that starts with a dot. The next import of the same app would clear it, but a user who gives up has lost that space without any hint of where it went.

The removal of an old `partial` ignores its error, and that matters because of how `cp -R` works. When the target is an existing directory, `cp` copies the source into it instead of giving it that name. If an undeletable `.Beta.partial` is still there and can be written to, the new copy becomes `.Beta.partial/Beta`, and the rename then produces `Beta/Beta` mixed with old files. The import reports success for a broken game. It should stop there and name the folder that is in the way.

The last weakness concerns which library is meant. `Paths::steamLibrary()` is computed on every call, so that a change of the games drive takes effect at once. The import calls it for `parent` before the copy and again for `manifest` after the copy, and `CopyWatcher` calls it on every tick. If the user changes the drive while a large game is being copied, the folder lands in the old library, the manifest goes to the new one, and the progress is estimated from the wrong volume. Reading the path once into `target` and handing it to the watcher settles all three uses.

For the cleanup I could add a `remove_all` before each `throw`, as the branch for the failed copy does today. That is how the gaps came about, though: every new exit has to remember which paths exist at that moment. I prefer a small class, `Unfinished`, that owns one path on the disk and removes it in its destructor unless `keep` has been called. This covers any exception that leaves the function, and the explicit removal in the copy branch becomes unnecessary.

The path that has to be taken back changes during the import, so `moveTo` does the rename and then remembers the new path. After `game.moveTo(destination)` the object stands for `destination`, and a failure to place the manifest removes the folder from there. If the rename itself fails, the object still stands for `partial`. That distinction is important when something else has created a non-empty `destination` during the copy: the rename fails, and only our own hidden copy is deleted, not the other folder.

The constructor of `Unfinished` clears whatever an earlier import left at its path and throws if that does not work. `remove_all` reports no error for a path that does not exist, so the ordinary first import is unaffected. The destructor, by contrast, has to ignore its error, because it may run while another exception is being thrown and the first failure is the one the user needs. A removal that fails there is not lost for good, since the next import of that app runs into it and reports it.

The manifest is first copied to a hidden name beside its final one, before the copy program starts. An unreadable or missing source manifest then costs the user a moment instead of a full game copy. The real manifest is replaced by a rename, so a previous manifest with the same id survives until the new one is ready. I keep `manifest` as the path in the error text for the staging step, because that is the path the present message names.

With these lines the first example behaves differently. The import of "Beta" stops at `fs::copy_file` with the same permission text, the copy program is never started, and neither `Beta` nor `.Beta.partial` remains. Once the permission is corrected, a second attempt can go through. In the example with the undeletable `.Beta.partial`, the import now ends with that path and the system's reason, instead of success and a nested `Beta/Beta`.

The order at the end needs some care. Both moves come first, then `keep` on both objects, and only then `progress(1.0)`. If the progress callback throws at that point, the import has already been completed and must not be undone. The game still moves before the manifest, as it does today, so a manifest does not announce a folder that has not arrived. A process killed between the two renames can still leave a folder without its manifest, since no destructor runs then, but that window is now two adjacent renames and no longer includes a file copy.

For callers the interface stays the same. `importApp` passes every exception on through its future, so the earlier failures reach the model by the same route as before. The text for a failed copy program is built exactly as it is now. What a caller can notice is that some failures come sooner, that an undeletable leftover is now a failure, and that less is left on the disk afterwards.

Tests should pin down the state of the disk as well as the exception. One case deletes the source manifest after the app has been read, puts an older manifest with the same id in the library, and expects a `Failure`, no game folder, no hidden folder and the older manifest intact. Another makes the final manifest path a non-empty directory, so that the last rename fails after the game has moved, and expects the game folder to be gone again. A third changes the games drive from a progress callback and expects the folder and the manifest in the library that was current at the start.

@@ -37,14 +37,51 @@
          std::all_of(id.begin(), id.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A file or folder that an import puts on the disk and takes back when it ends early, whatever
+// stopped it. Only `keep` makes it permanent.
+class Unfinished {
+ public:
+  // Clears what an earlier import left at `path`. That must not fail quietly: cp would copy
+  // into a folder that is still there instead of creating it.
+  explicit Unfinished(const QString& path) : path_(path.toStdString()) {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) throw fileError(path, error);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (kept_) return;
+    // The user reads about the failure that ended the import, not about this one.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // Renames it; from then on the new path is the one to take back. After a failed rename it is
+  // still the old one, so nothing that belongs to somebody else is removed.
+  void moveTo(const QString& path) {
+    std::error_code error;
+    fs::rename(path_, path.toStdString(), error);
+    if (error) throw fileError(path, error);
+    path_ = path.toStdString();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // Reports the estimated progress of a real copy until it is stopped; one last estimate follows
 // the stop request, so the final sleep cut short still counts.
 class CopyWatcher {
  public:
-  CopyWatcher(std::shared_ptr<const SystemProbes> probes, qint64 freeAtStart, qint64 expected,
-              Progress progress, std::chrono::milliseconds period)
+  // `target` is the library being copied into.
+  CopyWatcher(std::shared_ptr<const SystemProbes> probes, QString target, qint64 freeAtStart,
+              qint64 expected, Progress progress, std::chrono::milliseconds period)
       : thread_([=, this](std::stop_token stop) {
-          run(stop, probes, freeAtStart, expected, progress, period);
+          run(stop, probes, target, freeAtStart, expected, progress, period);
         }) {}
 
   void stop() {
@@ -55,14 +92,14 @@
 
  private:
   void run(std::stop_token stop, const std::shared_ptr<const SystemProbes>& probes,
-           qint64 freeAtStart, qint64 expected, const Progress& progress,
+           const QString& target, qint64 freeAtStart, qint64 expected, const Progress& progress,
            std::chrono::milliseconds period) {
     while (!stop.stop_requested()) {
       {
         std::unique_lock lock(mutex_);
         wake_.wait_for(lock, stop, period, [] { return false; });
       }
-      const qint64 freeNow = probes->freeSpace(Paths::steamLibrary()).value_or(freeAtStart);
+      const qint64 freeNow = probes->freeSpace(target).value_or(freeAtStart);
       if (progress) progress(copiedFraction(freeAtStart, freeNow, expected));
     }
   }
@@ -104,7 +141,10 @@
   if (!source || !plainID(app.id)) {
     throw Failure(TF("%@ is not in that folder", "%@ はそのフォルダにありません", app.name));
   }
-  const QString parent = Paths::join(Paths::steamLibrary(), "steamapps/common");
+  // Asked once: the games drive may change during a long copy, and the game and its manifest
+  // belong in the same library.
+  const QString target = Paths::steamLibrary();
+  const QString parent = Paths::join(target, "steamapps/common");
   std::error_code error;
   fs::create_directories(parent.toStdString(), error);
   if (error) throw fileError(parent, error);
@@ -113,9 +153,18 @@
   if (fs::exists(fs::symlink_status(destination.toStdString(), error))) {
     throw Failure(TF("%@ is already there", "%@ はもう入っています", app.name));
   }
-  // Hidden and unfinished until the rename below: the library scan never sees half a game.
+  // Hidden and unfinished until the renames below: the library scan never sees half a game.
   const QString partial = Paths::join(parent, "." + app.installdir + ".partial");
-  fs::remove_all(partial.toStdString(), error);
+  Unfinished game(partial);
+
+  // The manifest is fetched before the long copy, so one that cannot be read fails at once; a
+  // manifest already in the library stays until the new one replaces it.
+  const QString manifest = Paths::join(target, "steamapps/appmanifest_" + app.id + ".acf");
+  const QString staged =
+      Paths::join(target, "steamapps/.appmanifest_" + app.id + ".acf.partial");
+  Unfinished record(staged);
+  fs::copy_file(app.manifest.toStdString(), staged.toStdString(), error);
+  if (error) throw fileError(manifest, error);
 
   const std::shared_ptr<const SystemProbes> probes =
       options.probes ? options.probes : std::make_shared<const SystemProbes>();
@@ -128,28 +177,25 @@
                        std::nullopt, kCopyLimits);
   } else {
     const qint64 freeAtStart = probes->freeSpace(parent).value_or(0);
-    CopyWatcher watcher(probes, freeAtStart, std::max<qint64>(app.sizeOnDisk, 1), progress,
+    CopyWatcher watcher(probes, target, freeAtStart, std::max<qint64>(app.sizeOnDisk, 1), progress,
                         options.progressPeriod);
     copy =
         runBlocking(options.copyProgram, {"-R", "--", *source, partial}, std::nullopt, kCopyLimits);
     watcher.stop();
   }
   if (copy.status != 0) {
-    fs::remove_all(partial.toStdString(), error);
     throw Failure(
         copy.text.trimmed().isEmpty()
             ? QStringLiteral("%1: exit status %2").arg(options.copyProgram).arg(copy.status)
             : copy.text);
   }
 
-  fs::rename(partial.toStdString(), destination.toStdString(), error);
-  if (error) throw fileError(destination, error);
-
-  const QString manifest =
-      Paths::join(Paths::steamLibrary(), "steamapps/appmanifest_" + app.id + ".acf");
-  fs::remove(manifest.toStdString(), error);
-  fs::copy_file(app.manifest.toStdString(), manifest.toStdString(), error);
-  if (error) throw fileError(manifest, error);
+  // A game without its manifest would be invisible to the scan and yet block the next import,
+  // so the two are kept together or not at all.
+  game.moveTo(destination);
+  record.moveTo(manifest);
+  game.keep();
+  record.keep();
   if (progress) progress(1.0);
 }
 
